The histogrammer model ignores the error codes that its module's calls return. A refused parameter, channel, start, pause or time trigger is logged as done, and a refused bin width or offset still wipes the accumulated counts.

When the module refuses a request, the model should warn with the reason and stay on what the module still holds:
- Counts and chart survive a refused setting or a failed reset.
- isActive follows the module.
- A refused time offset can be requested again.
- autopush keeps its value.
- isTimeTrigActive changes only once the trigger is really armed or disarmed.

Requests that succeed should give the same results as today.

Apart from the two callback setters, every module call that changes something here returns a std::error_code, and the present code drops each one. In startParameterTask, the setter runs inside a switch, resetLocked follows unconditionally, the chart is cleared, and the task ends by logging that the parameter is set. Nothing in that sequence can tell an accepted value from a refused one. The same shape repeats for the time offset, the channels, starting and pausing, the forced push, autopush and the time trigger.

The wrong log line is the smaller part of the damage. Resetting after a refused setting destroys data for nothing. Suppose the module holds a bin width of 1e-11 s and a request for 2e-11 s fails. Today the bins are cleared anyway, the chart is emptied, binWidthChanged carries whatever the module reports (probably still 1e-11), and the log says "binWidth correclty set". An integration that may have run for a long time is gone, although the histogram still uses its old width.

With the new behaviour, the same request stops at the failed setter. The bins keep their counts, the chart is not cleared, and a warning says that the histogrammer could not set binWidth, followed by the message of the error code. The three value signals are still emitted from the read-back. I keep them on purpose, because a field in which the user has typed 2e-11 needs a notification to return to the value that is really in force.

The second kind of damage is state that no longer matches the module. setIsActive changes m_isActive and emits isActiveChanged before the task runs. If startIntegration then fails, isActive stays true and the elapsed clock restarts for an integration that never began. A second setIsActive(true) returns early, because the value already matches. The user has to switch the histogram off and on again to retry.

I keep the immediate change on the GUI thread, since views rely on a prompt response and later resets read m_isActive. Instead, a failed start or pause reads isStarted(false) under the same lock and posts a correction. For a refused start on a paused histogram, m_isActive goes from false to true at once and returns to false when the correction arrives. isActiveChanged(false) is then emitted, and updateForcePush reconsiders the timer.

That correction can arrive late. If the user starts, pauses and starts again quickly, the failure of the first start must not undo the third request. Comparing m_isActive with the requested value is not enough, because it is true in both cases. I therefore number the requests and apply a correction only if its request is still the latest. The class declaration has to stay as it is, so the counter goes into Inbox, which this file defines itself. Only the GUI thread touches it, and its comment says so.

The time offset has a similar trap. setTimeOffset stores the wanted offset in m_timeOffset before the delayed task runs, and it probably refuses a value equal to the stored one. If the offset goes from 0 to 2e-6 s and the module refuses, m_timeOffset holds 2e-6 today while the module holds 0, so the same request cannot be repeated. After the change, a refusal puts m_timeOffset back to the offset the module reports. This happens only if the offset timer is idle and m_timeOffset still equals the refused value, so an offset that is being dragged is left alone.

For the mechanism I want one small helper instead of an if after each call. Most requests are sequences, such as set, clear and restart, and the rule is the same everywhere: stop at the first failure and remember which step it was. ModuleCalls does exactly that. Its run makes no call once an earlier one has failed, and report writes a single warning with the model's UUID, the step and the reason. I considered throwing from the tasks, but a thrown error would skip the read-back and the corrections that the views need.

The reset needs its own answer, because clearing and restarting can fail separately. resetBins returns whether the bins were actually cleared, and the chart follows that value. If resetBinsCount succeeds and startIntegration fails, the bins are empty, so the chart is cleared and a warning reports the failed restart. If clearing fails, the chart keeps showing counts that the board still has. resetIntegration follows the same rule, while without a module it still clears the chart, as it does now.

resetLocked keeps its void signature, so it cannot pass that answer on. It becomes a thin form of resetBins that reports for itself, and disableTimeTrigger remains its user. The tasks call resetBins directly and still read m_isActive at the moment they run. Capturing the value when the task is created would be worse: a pause requested in between could then be overridden by an unwanted restart.

The channel setters have no bins to protect, since they pass false for resetBins. There the change signals still follow a refusal, because the getters read the module and a selection box has to return to the real channel and edge. Only the success message becomes conditional. setAutopush works along the same lines: m_autopush changes only if the module accepts or no module is attached, and autopushChanged carries the value that holds afterwards.

The time trigger needs more care about order. startTimeTrigger must not start integration when arming fails, and isTimeTrigActive should become true only if arming succeeded. If arming succeeds but the start fails, the flag still becomes true, because a trigger is armed and disableTimeTrigger must be able to disarm it. disableTimeTrigger currently clears the flag and emits before it calls the module, so after a failure its own guard blocks any retry. I move the flag and the signal after the module calls, and a refusal leaves both unchanged.

That move changes one ordering: isTimeTrigActiveChanged(false) now comes after the disarm and reset instead of before them. The time trigger model calls disableTimeTrigger directly, and on success the function still ends in the same state when it returns. The signal must be emitted outside the module mutex, since a directly connected slot may read a property whose getter takes that lock. Hence the inner scope around the module calls.

Tests should pin the refusals, with a board that can be made to fail a chosen command. A refused bin width must leave the chart data and the width unchanged. A refused start must end with isActive false and an isActiveChanged(false), and a following setIsActive(true) must reach the module. A refused offset must be accepted when it is sent again. A refused disarm must leave isTimeTrigActive true. The successful paths also deserve a check that their values and signals are the same as before. How a failing link behaves inside the module, in particular whether its cached getters keep the old value, still has to be checked there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 
 #include "chartelle/filter1d.h"
 #include "histogramtextfile.h"
@@ -45,6 +46,52 @@
 }
 
 using Duration = TDCOldHistogrammerModule::duration;
+
+// Runs the module calls of one request in order and stops at the first that fails: after it, run
+// makes no further call. The caller holds the module mutex around each run.
+class ModuleCalls {
+public:
+    explicit ModuleCalls(const QString &uuid) : m_uuid(uuid) {}
+
+    // Returns whether the call was made and succeeded. `step` completes "could not ..." in the
+    // warning, for example "set binWidth".
+    template <typename Call>
+    bool run(const QString &step, Call call)
+    {
+        if (m_error)
+            return false;
+        m_error = call();
+        if (m_error)
+            m_failedStep = step;
+        return !m_error;
+    }
+
+    // True until a call fails, and so also when no call was made.
+    bool ok() const { return !m_error; }
+
+    // One warning with the step that failed and the module's reason; nothing when all went well.
+    void report() const
+    {
+        if (m_error)
+            qWarning().noquote() << QStringLiteral("Histogrammer[%1] could not %2: %3")
+                                        .arg(m_uuid, m_failedStep, QString::fromStdString(m_error.message()));
+    }
+
+private:
+    QString m_uuid;
+    QString m_failedStep;
+    std::error_code m_error;
+};
+
+// Clears the bins and, with `restart`, starts integration again. Returns whether the bins were
+// cleared, which can be true although the restart failed: the chart follows the bins.
+bool resetBins(ModuleCalls &calls, TDCOldHistogrammerModule &module, bool restart)
+{
+    const bool cleared = calls.run(QStringLiteral("clear the bins"), [&] { return module.resetBinsCount(); });
+    if (restart)
+        calls.run(QStringLiteral("restart integration"), [&] { return module.startIntegration(); });
+    return cleared;
+}
 } // namespace
 
 // Shared with the callbacks the wrapper installs: they may still run on the library's thread
@@ -54,6 +101,9 @@
     // Set last in installCallbacks and cleared first in releaseModule. The callbacks hold the
     // mutex while they post, so once it is cleared no new post can reach the wrapper.
     TDCOldHistogrammerWrapper *receiver = nullptr;
+    // Not for the callbacks: the GUI thread alone counts the start and pause requests here, so
+    // that a failed one corrects isActive only while it is still the latest.
+    unsigned activeRequest = 0;
 };
 
 TDCOldHistogrammerWrapper::TDCOldHistogrammerWrapper(TDCOldHistogrammerModule *module, QObject *backend)
@@ -274,33 +324,44 @@
     const QString name = QString::fromLatin1(names[int(param)]);
     qDebug().noquote() << "Setup runner to set " + name + " asynchronously";
     TDCOldHistogrammerModule *module = m_module;
-    startTask([this, module, param, value, name] {
+    const QString uuid = modelUUID();
+    startTask([this, module, param, value, name, uuid] {
+        ModuleCalls calls(uuid);
+        bool cleared = false;
         double binW = 0, fsr = 0;
         uint trunc = 0;
         {
             // Set, reset and read back under one lock, so no other task's calls fall between them
             // and the signals carry the module's values after the reset.
             std::lock_guard<std::mutex> lock(m_moduleMutex);
-            switch (param) {
-            case Param::BinWidth: module->setBinW(Duration(value)); break;
-            case Param::WindowFSR: module->setFSR(Duration(value)); break;
-            case Param::BitTrunc: module->setBitTrunc(static_cast<unsigned char>(value)); break;
-            }
-            resetLocked();
+            calls.run("set " + name, [&]() -> std::error_code {
+                switch (param) {
+                case Param::BinWidth: return module->setBinW(Duration(value));
+                case Param::WindowFSR: return module->setFSR(Duration(value));
+                case Param::BitTrunc: return module->setBitTrunc(static_cast<unsigned char>(value));
+                }
+                return {};
+            });
+            // Does nothing after a refused value: the counts still belong to the setting in force.
+            cleared = resetBins(calls, *module, m_isActive);
             binW = module->getBinW().count();
             fsr = module->getFSR().count();
             trunc = module->getBitTrunc(false);
         }
+        calls.report();
         // clearChart touches the elapsed timer and emits newData, so it is posted to the GUI
         // thread rather than called from the task.
-        QMetaObject::invokeMethod(this, [this] { clearChart(); }, Qt::QueuedConnection);
+        if (cleared)
+            QMetaObject::invokeMethod(this, [this] { clearChart(); }, Qt::QueuedConnection);
         // All three values are reported whichever one was set, each as read back from the module.
+        // After a refusal they take the views back to the values in force.
         emit binWidthChanged(binW);
         emit windowFSRChanged(fsr);
         emit bitTruncChanged(trunc);
         QMetaObject::invokeMethod(this, [this, fsr] { emit areaChanged(QRectF(m_timeOffset, 0, fsr, 100)); },
                                   Qt::QueuedConnection);
-        qInfo().noquote() << name + " correclty set";
+        if (calls.ok())
+            qInfo().noquote() << name + " correclty set";
     });
     qDebug().noquote() << "Runner set correclty for " + name;
 }
@@ -330,31 +391,46 @@
     // The offset is taken now, on the GUI thread: later changes start a timer of their own.
     const double offset = m_timeOffset;
     TDCOldHistogrammerModule *module = m_module;
-    startTask([this, module, offset] {
+    const QString uuid = modelUUID();
+    startTask([this, module, offset, uuid] {
         qDebug().noquote() << "Setting time offset to: " + QString::number(offset);
+        ModuleCalls calls(uuid);
+        bool accepted = false, cleared = false;
         double applied = 0, fsr = 0;
         {
             std::lock_guard<std::mutex> lock(m_moduleMutex);
-            module->setTimeOffset(Duration(offset));
-            resetLocked();
+            accepted = calls.run(QStringLiteral("set timeOffset"),
+                                 [&] { return module->setTimeOffset(Duration(offset)); });
+            cleared = resetBins(calls, *module, m_isActive);
             // The signals carry the offset the module reports after the reset, not the requested
             // one.
             applied = module->getTimeOffset(false).count();
             fsr = module->getFSR().count();
         }
-        QMetaObject::invokeMethod(this, [this] { clearChart(); }, Qt::QueuedConnection);
+        calls.report();
+        if (!accepted) {
+            // Back to the module's offset, so that the refused one counts as a change when it is
+            // asked for again. An offset chosen since then is left alone.
+            QMetaObject::invokeMethod(this, [this, offset, applied] {
+                if (!m_offsetTimer.isActive() && m_timeOffset == offset)
+                    m_timeOffset = applied;
+            }, Qt::QueuedConnection);
+        }
+        if (cleared)
+            QMetaObject::invokeMethod(this, [this] { clearChart(); }, Qt::QueuedConnection);
         emit timeOffsetChanged(applied);
         emit areaChanged(QRectF(applied, 0, fsr, 100));
     });
 }
 
-// Needs a non-null m_module and the module mutex held. A paused histogram is only cleared; a
-// running one is cleared and started again.
+// Needs the GUI thread, a non-null m_module and the module mutex held. A paused histogram is only
+// cleared; a running one is cleared and started again. A failure is reported here; callers that
+// must know whether the bins were cleared use resetBins.
 void TDCOldHistogrammerWrapper::resetLocked()
 {
-    m_module->resetBinsCount();
-    if (m_isActive)
-        m_module->startIntegration();
+    ModuleCalls calls(modelUUID());
+    resetBins(calls, *m_module, m_isActive);
+    calls.report();
 }
 
 void TDCOldHistogrammerWrapper::clearChart()
@@ -372,17 +448,22 @@
     m_previousTotal = 0;
 }
 
-// Resets the bins only while a module is attached, but always clears the chart and the elapsed
-// time.
+// Resets the bins only while a module is attached; without one, only the chart and the elapsed
+// time are cleared. When the module fails to clear its bins, the chart and the elapsed time stay
+// too, since the counts are still there.
 void TDCOldHistogrammerWrapper::resetIntegration()
 {
     qDebug().noquote() << "Resetting bins counts...";
+    ModuleCalls calls(modelUUID());
+    bool cleared = true;
     {
         std::lock_guard<std::mutex> lock(m_moduleMutex);
         if (m_module)
-            resetLocked();
-    }
-    clearChart();
+            cleared = resetBins(calls, *m_module, m_isActive);
+    }
+    calls.report();
+    if (cleared)
+        clearChart();
 }
 
 void TDCOldHistogrammerWrapper::resetBtnFired()
@@ -454,17 +535,20 @@
     }
     qDebug().noquote() << "Setup runner to set " + which + " asynchronously";
     TDCOldHistogrammerModule *module = m_module;
-    startTask([this, module, reference, channel, edge, which] {
+    const QString uuid = modelUUID();
+    startTask([this, module, reference, channel, edge, which, uuid] {
+        ModuleCalls calls(uuid);
         {
             std::lock_guard<std::mutex> lock(m_moduleMutex);
             const auto ch = std::uint16_t(channel);
             const auto e = TDCChannel::edgeTrigger_type(edge);
-            if (reference)
-                module->setRefCH(ch, e, false);
-            else
-                module->setMeasCH(ch, e, false);
-        }
-        // Channel and edge are always set together, so both change signals follow.
+            calls.run("set " + which, [&] {
+                return reference ? module->setRefCH(ch, e, false) : module->setMeasCH(ch, e, false);
+            });
+        }
+        calls.report();
+        // Channel and edge are always set together, so both change signals follow. They follow a
+        // refusal too: the getters read the module, so the views return to what it holds.
         if (reference) {
             emit refCHChanged();
             emit refPolarityChanged();
@@ -472,7 +556,8 @@
             emit measCHChanged();
             emit measPolarityChanged();
         }
-        qInfo().noquote() << which + " correclty set";
+        if (calls.ok())
+            qInfo().noquote() << which + " correclty set";
     });
     qDebug().noquote() << "Runner set correclty for " + which;
 }
@@ -492,13 +577,31 @@
     emit isActiveChanged(isActive);
     TDCOldHistogrammerModule *module = m_module;
     const QString uuid = modelUUID();
-    startTask([this, module, isActive, uuid] {
+    const unsigned request = ++m_inbox->activeRequest;
+    startTask([this, module, isActive, uuid, request] {
+        ModuleCalls calls(uuid);
+        bool running = false;
         {
             std::lock_guard<std::mutex> lock(m_moduleMutex);
-            if (isActive)
-                module->startIntegration();
-            else
-                module->pauseIntegration();
+            const QString step = isActive ? QStringLiteral("start integration") : QStringLiteral("pause integration");
+            const bool done = calls.run(step, [&] {
+                return isActive ? module->startIntegration() : module->pauseIntegration();
+            });
+            if (!done)
+                running = module->isStarted(false);
+        }
+        calls.report();
+        if (!calls.ok()) {
+            // isActive was changed ahead of the module, so it goes back to what the module reports,
+            // unless a later request has taken over and will settle it.
+            QMetaObject::invokeMethod(this, [this, running, request] {
+                if (request != m_inbox->activeRequest || running == m_isActive)
+                    return;
+                m_isActive = running;
+                emit isActiveChanged(running);
+                updateForcePush();
+            }, Qt::QueuedConnection);
+            return;
         }
         // Starting restarts the elapsed clock, so integration time and rate count from the start;
         // pausing leaves the clock as it is.
@@ -535,9 +638,14 @@
     if (!started)
         return;
     TDCOldHistogrammerModule *module = m_module;
-    startTask([this, module] {
-        std::lock_guard<std::mutex> lock(m_moduleMutex);
-        module->forcePush();
+    const QString uuid = modelUUID();
+    startTask([this, module, uuid] {
+        ModuleCalls calls(uuid);
+        {
+            std::lock_guard<std::mutex> lock(m_moduleMutex);
+            calls.run(QStringLiteral("push the counts"), [&] { return module->forcePush(); });
+        }
+        calls.report();
     });
 }
 
@@ -569,15 +677,19 @@
 {
     if (autopush == m_autopush)
         return;
+    ModuleCalls calls(modelUUID());
     {
         // Sent to the module directly, under its mutex, on the GUI thread. Without a module only
         // the stored flag changes.
         std::lock_guard<std::mutex> lock(m_moduleMutex);
         if (m_module)
-            m_module->setAutoPush(autopush);
-    }
-    m_autopush = autopush;
-    emit autopushChanged(autopush);
+            calls.run(QStringLiteral("set autopush"), [&] { return m_module->setAutoPush(autopush); });
+    }
+    calls.report();
+    if (calls.ok())
+        m_autopush = autopush;
+    // After a refusal this carries the old value, so a switch that has already moved returns.
+    emit autopushChanged(m_autopush);
 }
 
 void TDCOldHistogrammerWrapper::setForceAutopush(bool forceAutopush)
@@ -620,20 +732,29 @@
         return;
     qDebug().noquote() << "Setup runner for TIME TRIGGER";
     TDCOldHistogrammerModule *module = m_module;
-    startTask([this, module, timeInterval] {
+    const QString uuid = modelUUID();
+    startTask([this, module, timeInterval, uuid] {
+        ModuleCalls calls(uuid);
+        bool armed = false;
         {
             std::lock_guard<std::mutex> lock(m_moduleMutex);
-            module->setTimeTrig(Duration(timeInterval));
-            module->startIntegration();
-        }
-        // Set on the GUI thread, and only once however many triggers are started.
-        QMetaObject::invokeMethod(this, [this] {
-            if (m_isTimeTrigActive)
-                return;
-            m_isTimeTrigActive = true;
-            emit isTimeTrigActiveChanged(true);
-        }, Qt::QueuedConnection);
-        qInfo().noquote() << "TIME TRIGGER runner completed";
+            armed = calls.run(QStringLiteral("arm the time trigger"),
+                              [&] { return module->setTimeTrig(Duration(timeInterval)); });
+            calls.run(QStringLiteral("start integration"), [&] { return module->startIntegration(); });
+        }
+        calls.report();
+        // Set on the GUI thread, and only once however many triggers are started. An armed trigger
+        // counts even when the start failed, so that disableTimeTrigger can disarm it.
+        if (armed) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_isTimeTrigActive)
+                    return;
+                m_isTimeTrigActive = true;
+                emit isTimeTrigActiveChanged(true);
+            }, Qt::QueuedConnection);
+        }
+        if (calls.ok())
+            qInfo().noquote() << "TIME TRIGGER runner completed";
     });
     qDebug().noquote() << "TIME TRIGGER runner set correctly";
 }
@@ -641,16 +762,23 @@
 void TDCOldHistogrammerWrapper::disableTimeTrigger()
 {
     // Acts only when a trigger was started here. The flag and signal change even when no module is
-    // attached.
+    // attached. A module that fails to disarm leaves both as they are, so the call can be repeated.
     if (!m_isTimeTrigActive)
         return;
+    {
+        std::lock_guard<std::mutex> lock(m_moduleMutex);
+        if (m_module) {
+            ModuleCalls calls(modelUUID());
+            calls.run(QStringLiteral("disarm the time trigger"), [&] { return m_module->disableTimeTrig(); });
+            calls.report();
+            if (!calls.ok())
+                return;
+            resetLocked();
+        }
+    }
+    // Emitted without the mutex: a connected slot may read a property that locks it.
     m_isTimeTrigActive = false;
     emit isTimeTrigActiveChanged(false);
-    std::lock_guard<std::mutex> lock(m_moduleMutex);
-    if (!m_module)
-        return;
-    m_module->disableTimeTrig();
-    resetLocked();
 }
 
 // --- data ---------------------------------------------------------------------------------
